Debug output that someone switches on to find out why Ordano cannot open a display does not survive the start-up guard. If no display opens, debug messages from the qt.qpa categories are mixed into the one-line reason and can hide the plugin loader's explanation, and the other debug messages are lost. After a successful start, messages come out without their source file, line and function. The reason should leave debug messages out, a failed start with debug output should show the held messages in order before the report, and messages should keep their origin.

The guard holds every message that is not fatal in `held`, and a fatal one leads to `cannotOpenDisplay`, which prints a short report and ends the process with `std::_Exit(1)`. For a plain run this works well. It works badly for the person who most needs information, namely someone who has turned on Qt's debug categories because no display opens.

The first fault is in `displayFailure`. Its loop looks only at `message.category` and never at `message.type`. Any message whose category starts with `qt.qpa.`, except `qt.qpa.plugin` itself, counts as a platform plugin's reason, even if it is a debug message that reports ordinary progress. Since a non-empty `platforms` list is returned before `loader` is considered, a single debug message of that kind also suppresses everything the plugin loader said.

Suppose `held` contains a debug message "checking output" in `qt.qpa.screen` and a warning "could not connect to display :9" in `qt.qpa.xcb`. The present lines report "ordano: cannot open a display: checking output; could not connect to display :9". If the second message is instead a `qt.qpa.plugin` one, such as "Could not load the platform plugin", the report says only "checking output", which is no reason at all. With debug messages skipped, the first case gives "could not connect to display :9" and the second gives the loader's sentence.

I skip `QtDebugMsg` only, and not `QtInfoMsg`. Qt's plugin loader probably states that a plugin was found but could not be loaded at info level, so a filter that accepted warnings and worse would throw away a real explanation. If nothing but debug messages is held, both lists stay empty and the existing fallback to the first line of the fatal text applies, which is the right answer there.

The second fault is that a failed start drops whatever is not used as a reason. A debug message in `qt.core.library` matches neither category test, so it is stored and then disappears with the process. I want the whole held sequence to go out before the report when at least one debug message is in it. Warnings belong in that output too, because a trace is useful for showing what happened just before a warning. The cost is that a reason can appear twice, once in its place in the trace and once in the report.

Without a debug message, a failed start prints the report alone, as it does now. I do not want to release held warnings unconditionally, because a person who merely started the program from a bare console would then get extra lines around a message that is meant to be short. The presence of debug output is a good sign that someone is investigating, since Qt's own categories keep it off by default.

A simpler design would be to let `holdMessage` pass debug messages on at once and never store them. That would cure the report, but it would break the order on a successful start: all debug messages would come first and the warnings only when the guard is destroyed. Holding everything and releasing it together keeps the sequence intact in both outcomes.

Releasing messages from the fatal path needs some care, because that code runs inside `holdMessage`. When something is logged from within a handler, Qt avoids recursion by writing it to its own output and bypassing the installed handler. Calling `qt_message_output` there would therefore miss a custom handler, so `releaseTrace` calls `previousHandler` directly. That pointer is usable even if nobody installed a handler, because `qInstallMessageHandler` returns Qt's default one in that case. I also reinstall the earlier handler before the loop, so that a thread which starts logging in the meantime does not wait for `heldLock`, which the fatal path keeps until the process ends. An earlier handler that buffers its own output would still have to flush it, since `std::_Exit` does not.

The third fault concerns origin. `holdMessage` stores only the category, and the destructor rebuilds the context with a null file, line 0 and a null function. A message logged at line 42 of some file thus reaches the earlier handler with line 0 and no file, so a message pattern that asks for these fields gets nothing useful. `HeldMessage` now copies the file, line and function as well and rebuilds the context in one member function, which both the destructor and the fatal path use. The strings are copied as byte arrays because the pointers in a `QMessageLogContext` need not outlive the handler's call. A null file or function has to stay null and not become an empty string, because Qt libraries built without this information pass null and a formatter can tell the two apart.

For callers nothing changes in form. `DisplayGuard` is still constructed and destroyed in the same way, and `MakeMainWindow`, which `main.cpp` and the command line test call, is not involved. The wording of the report and of the hint about `DISPLAY` and `WAYLAND_DISPLAY` stays as it is, so no translation is affected.

Tests should pin down both outcomes. For success, a test can install a recording handler, log a warning with a known file, line and function while a guard lives, and check that all three arrive after the guard is gone, along with a null file for a message that had none. For failure, a child process is needed because the path ends in `std::_Exit`. With an unreachable display and debug categories on, standard error should show the trace before the report, the reason should contain no debug text, and the status should be 1. The same run without debug output should print the report alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,17 +20,30 @@
 
 // Holds back Qt's messages while a DisplayGuard lives, so that a fatal one becomes a short report
 // and an exit, and makes the main window. The guard's constructor installs holdMessage, which
-// stores each message that is not fatal; a fatal one makes cannotOpenDisplay search the stored
-// ones for a reason. Otherwise the destructor replays them in order. The list and the previous
+// stores each message that is not fatal, with its origin; a fatal one makes cannotOpenDisplay
+// search the stored ones for a reason and, where debug messages are among them, pass them all on
+// before its report. Otherwise the destructor replays them in order. The list and the previous
 // handler are shared by the whole process, so only one guard may live at a time.
 struct HeldMessage {
     QtMsgType type;
+    // Copies, since the strings of a context need not outlive the handler's call. A message may come
+    // without a file or a function; the array is null then.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context the message came with. It points into this message and must not outlive it.
+    QMessageLogContext context() const {
+        // constData() of a null array is an empty string, which a handler would take for a name.
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(), category.constData());
+    }
 };
 
-// Guards held. displayFailure reads the list without locking because holdMessage already has the
-// lock; taking it again on the same thread would be undefined.
+// Guards held. displayFailure and releaseTrace read the list without locking because holdMessage
+// already has the lock; taking it again on the same thread would be undefined.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
@@ -40,10 +54,14 @@
 }
 
 // The platform plugins' own reasons, else the plugin loader's, else the first line of Qt's fatal message.
+// Debug messages tell of progress, not of failure, and are no reasons; the loader's may be of the info type.
 QString displayFailure(const QString& fatal) {
     QStringList platforms;
     QStringList loader;
     for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg) {
+            continue;
+        }
         // This exact test must come first, since "qt.qpa.plugin" also matches the prefix below.
         if (message.category == "qt.qpa.plugin") {
             loader.append(message.text.simplified());
@@ -57,6 +75,24 @@
     return loader.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0) : loader.join(QLatin1String("; "));
 }
 
+// Passes the held messages on to the earlier handler, in order, when debug messages are among them: Qt keeps
+// its own debug messages off by default, so someone is probably looking for the cause and wants the warnings
+// in their places between them. Without any, nothing goes out and the report stands alone.
+void releaseTrace() {
+    const bool traced = std::any_of(held.begin(), held.end(),
+                                    [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+    if (!traced) {
+        return;
+    }
+    // A thread that logs from now on must not wait in holdMessage for the lock, which is never released.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& message : held) {
+        // Called directly: this runs within holdMessage, and what is logged from within a handler goes
+        // to Qt's own output, past the handler installed.
+        previousHandler(message.type, message.context(), message.text);
+    }
+}
+
 [[noreturn]] void cannotOpenDisplay(const QString& fatal) {
     QString text =
         QCoreApplication::translate("CommandLine", "ordano: cannot open a display: %1\n").arg(displayFailure(fatal));
@@ -65,6 +101,8 @@
                                             "Ordano is a desktop program and DISPLAY and WAYLAND_DISPLAY are unset: "
                                             "start it from a graphical session.\n");
     }
+    // The trace goes first, so that the report is the last thing on the terminal.
+    releaseTrace();
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Ends the process before control returns to Qt, which would abort after a fatal message. No
@@ -77,7 +115,8 @@
     if (type == QtFatalMsg) {
         cannotOpenDisplay(text);
     }
-    held.push_back({type, QByteArray(context.category != nullptr ? context.category : "default"), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category != nullptr ? context.category : "default"), text});
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+        qt_message_output(message.type, message.context(), message.text);
     }
 }
 
